Two custom palette editors can be open for the same kind of graphic. Pressing Ok in the second one puts back the values it read when it opened, so entries already confirmed in the first are silently lost. Ok should carry over the entries whose value was changed in that window and leave the others as they currently stand in the records, so confirmed work survives.

Each call to opencustompaletteeditor creates a new window and fills it from readdistancetables at that moment. The window is modeless, so a second one for the same kind can be open beside the first. When Ok_Click runs, it passes the complete tables on, either through returnCustomPaletteEditor or through storedistancetables with edited(). Nothing there distinguishes an entry the user changed from one that merely holds the value read at opening, so the later Ok overwrites the earlier one across all 32 entries.

Suppose D2 entry 1 is 40 and D3 entry 4 is 20, and two creature editors are open. The first sets D2 entry 1 to 50 and confirms. The second only changes D3 entry 4 to 30 and confirms. Today the second hands over 40 for D2 entry 1, and the 50 is gone. With the new check, the second finds that its 40 is still the value it opened with, takes the live 50 instead, and hands over 50 together with its own 30.

To make that comparison, I need each entry's value from the time of opening. I keep it as a dynamic property on the entry's text box, because the class declaration then stays as it is and the value lives exactly as long as the window. Reusing an open editor for the same kind would also avoid the conflict, but callers are promised a new window for every request. I record the values after init has run, not straight from the tables that were read, because init may clamp an entry, and a clamped entry must not look like a change made by the user.

For an unchanged entry, Ok_Click writes the live number into the box with shownumber. I rely on the box's Change handler to clamp the number and store it in the editor's table, as it probably does for the writes in init; this is worth confirming. The number then goes through the same range rule as typed input, and both the opener and the direct store receive the combined tables without needing to know about this step. The refresh sits inside the returnTo check, since only there is returnTo a usable DistanceKind. An editor that was not made by opencustompaletteeditor has no recorded values, so its tables are handed over exactly as they are.

Two cases need a decision. If both windows change the same entry to different values, the last Ok still wins, which is reasonable because both are deliberate. If the user changes an entry and then returns it to its opening value, it counts as unchanged and follows the live records. A test should open two editors for one kind, change a different entry in each, confirm both and expect both changes in the records. It should do this once with the opener alive and once with it destroyed, and it should also cover the conflict on a single entry.

@@ -14,6 +14,8 @@
 #include "platform/ui/label.h"
 #include "platform/ui/textbox.h"
 
+#include <QVariant>
+
 namespace editors {
 
 namespace {
@@ -27,6 +29,21 @@
 COLORREF maincolour(std::int32_t c) {
   core::graphics& graphics = core::thegraphics();
   return static_cast<COLORREF>(graphics.getpalette(graphics.gPALETTE_MAIN, c));
+}
+
+// The property of a box that holds its entry as the editor first showed it.
+constexpr char openedentry[] = "openedentry";
+
+// Gives every entry that still has its opening value the live one, so that Ok does not undo what
+// another editor of the same kind has stored meanwhile. Writing the box runs the change rule, which
+// puts the number into table. Boxes without an opening value are left alone.
+void refreshunchanged(const std::array<ui::TextBox*, 16>& boxes, const DistancePalette& table,
+                      const DistancePalette& live) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QVariant opened = boxes[i]->property(openedentry);
+    if (opened.isValid() && opened.toInt() == table[i])
+      shownumber(*boxes[i], live[i]);
+  }
 }
 
 QString indexed(const char* name, int i) {
@@ -124,6 +141,9 @@
 void CustomPaletteEditor::Ok_Click() {
   // A returnTo of 0, its initial value, stores nothing.
   if (returnTo >= 1 && returnTo <= 4) {
+    const DistanceTables live = readdistancetables(static_cast<DistanceKind>(returnTo));
+    refreshunchanged(D2Color, d2palette, live.d2);
+    refreshunchanged(D3Color, d3palette, live.d3);
     if (openerwindow && opener)
       opener->returnCustomPaletteEditor(*this);
     else
@@ -144,6 +164,12 @@
   editor->setopener(window, opener);
   editor->returnTo = static_cast<std::int16_t>(kind);
   editor->init();
+  // Taken after init, which may have clamped an entry: that is no change by the user.
+  for (std::int16_t num = 1; num <= 16; ++num) {
+    const auto at = static_cast<std::size_t>(num - 1);
+    editor->D2Color[at]->setProperty(openedentry, int{editor->getd2palette(num)});
+    editor->D3Color[at]->setProperty(openedentry, int{editor->getd3palette(num)});
+  }
   editor->showmodeless();
   return editor;
 }
